The fuzz target feeds each program stream through a fresh demultiplexer, or a fresh packet reference, and then stops. Resetting either one for a new session is therefore untested, although a stream can end anywhere, even in the middle of a packet or a picture. State that survives a reset would corrupt the pictures of the next session. For both readers, the target should also run a second session after a reset. It should fail if bytes are still held right after the reset, or if the same stream in the same chunks yields different frame payloads. The existing checks should apply to both sessions.

In both program-stream modes the target builds a reader, walks the input from offset 1 in steps of `chunk`, checks the reader's bounds after each chunk and drains the list through `check`. Then it returns 0. The reader is used for exactly one stream, so `ResetPsDemux` and `PsPacketsReference::Reset` are never called here, although their headers describe both as the way back to the initial state for a new session.

That matters because of the state these readers keep. The walker has a count of bytes still to come in the current packet and a carry of up to `kCarryMax` bytes. The demultiplexer context adds the chosen video stream, the header bytes left to pass and a partly assembled picture. The reference has its continued and dropping flags. Fuzz input ends at arbitrary points, so it is very good at leaving these fields in unusual combinations. That is when a forgotten field in a reset would do harm, and today the reader is destroyed at that moment without anyone looking.

I want the second session to replay the same bytes with the same chunk sizes, because that gives an exact expectation: a reader that is really back at its start must produce the same payloads again. One alternative is to split the input into two different streams, but then only the existing bounds could be checked after the reset, and a swallowed first packet would pass unnoticed. Another is to compare the demultiplexer with the reference, but their records are cut differently, one picture each against the packets of a frame, so they would have to be joined first. That would also test something other than the reset. Comparing different chunk sizes is tempting too, but whether an oversized picture is dropped at the same point for every cut still has to be checked, so I leave that out.

The comparison needs the payloads themselves, so `check` copies each one into a vector of strings, and a helper runs one whole session and returns that vector. Comparing vectors covers the number of records, where they are cut, their order and every byte. The copy also reads the complete payload, where the present code touches only the last byte; I keep that read as it is. I do not compare time stamps, because the property I am after is that the pictures come out intact.

The list is shared by both sessions, and its drop rule could remove frames when many arrive in one chunk. This does not disturb the comparison: `check` empties the list after every chunk, so each session starts with nothing queued and the same drops happen at the same places. The reference keeps its grown assembly buffer across a reset, as its header says, so I must not expect the capacity to return to `kInitialAssembly`. The existing limit of `cap` still holds in both sessions. What I can require right after a reset is that `Carried()` is 0 for both readers, and that `Held()` is 0 for the picture assembler.

Take an input that is only the mode byte, so `size` is 1. Now the loop body never runs and the target returns 0; afterwards both sessions return empty vectors, they compare equal, and the result is still 0. Now take a demultiplexer stream that yields two pictures and ends with 86 bytes of a packet still missing. Today the two payloads are checked and the run ends. With the replay, a reset that left the 86 in place would make the walker take the first 86 bytes of the second session as the rest of the old packet. If that changed the payloads, the vectors would differ and the target would abort.

The price is that each program stream is walked twice and its payloads are held in memory for the comparison. They are taken from the input, so their total for each session stays within its size. The meaning of the input bytes does not change, so saved inputs keep selecting the same reader and chunk size. Useful seeds are streams that end inside a packet head, inside a payload and within a continued frame.

@@ -4,9 +4,13 @@
 // frame; or control-connection bytes into the login-reply and device-information
 // readers) and the chunk sizes; the rest is the stream. Whatever arrives, frames
 // come out whole with bounded lengths, and nothing is read or written out of
-// bounds (ASan) or leaked.
+// bounds (ASan) or leaked. A program stream is fed twice, its reader reset in
+// between as for a new session: nothing of the first session may be left, so the
+// same payloads come out again.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "base/Log.h"
@@ -35,32 +39,47 @@
     // A small bound, so long runs of continued packets and large pictures reach it.
     const size_t cap = kit::PsPacketsReference::kInitialAssembly + kit::PsPacketsReference::kGrowStep;
     CFrameList list(8);
+    std::vector<std::string> payloads;  // of the session being fed, in order
     auto check = [&] {
         while (FrameInfo* f = list.GetNextNote()) {
             VOR_FUZZ_CHECK(f->pContent != nullptr && f->nLength > 0 && f->nLength <= cap);
             VOR_FUZZ_CHECK(f->nFrameType == 1 && f->nCodecType == 0);
             volatile char last = f->pContent[f->nLength - 1];  // the whole payload is readable
             (void)last;
+            payloads.emplace_back(f->pContent, f->nLength);
         }
+    };
+    // One session: the whole stream, chunk by chunk, into input; returns its payloads.
+    auto session = [&](auto& input) {
+        payloads.clear();
+        for (size_t at = 1; at < size; at += chunk) {
+            input(data + at, size - at < chunk ? size - at : chunk);
+            check();
+        }
+        return payloads;
     };
     if (mode == 2) {
         kit::PsPacketsReference reference(&list, cap);
-        for (size_t at = 1; at < size; at += chunk) {
-            const size_t n = size - at < chunk ? size - at : chunk;
-            const int r = reference.Input(data + at, n);
+        auto input = [&](const uint8_t* bytes, size_t n) {
+            const int r = reference.Input(bytes, n);
             VOR_FUZZ_CHECK(r == 0 || r == -1);
             VOR_FUZZ_CHECK(reference.AssemblyCapacity() <= cap && reference.Carried() <= ps::kCarryMax);
-            check();
-        }
+        };
+        const std::vector<std::string> first = session(input);
+        reference.Reset();
+        VOR_FUZZ_CHECK(reference.Carried() == 0);
+        VOR_FUZZ_CHECK(session(input) == first);
         return 0;
     }
     auto ctx = ps::CreatePsDemux(&list, cap);
     VOR_FUZZ_CHECK(ctx != nullptr);
-    for (size_t at = 1; at < size; at += chunk) {
-        const size_t n = size - at < chunk ? size - at : chunk;
-        VOR_FUZZ_CHECK(ps::InputPsData(ctx.get(), data + at, n) == 0);
+    auto input = [&](const uint8_t* bytes, size_t n) {
+        VOR_FUZZ_CHECK(ps::InputPsData(ctx.get(), bytes, n) == 0);
         VOR_FUZZ_CHECK(ctx->walker.Carried() <= ps::kCarryMax && ctx->pictures.Held() <= cap + 16);
-        check();
-    }
+    };
+    const std::vector<std::string> first = session(input);
+    ps::ResetPsDemux(ctx.get());
+    VOR_FUZZ_CHECK(ctx->walker.Carried() == 0 && ctx->pictures.Held() == 0);
+    VOR_FUZZ_CHECK(session(input) == first);
     return 0;
 }
